In the live channel list, the selection moves one row per key press, so reaching a channel far down a long group takes a press or repeat for every row on the way. Viewers need a faster way through. Page Down and Channel Down should move the selection down by one screenful of rows, Page Up and Channel Up should move it up by the same amount, and Home and End should go to the first and last channel. These jumps stop at the ends of the list without leaving it. The preview should follow after the usual pause, as it does for Up and Down.

In `handleKey`, the selection moves through the list with the Down and Up actions, and each of them changes it by exactly one row: `position + 1` or `position - 1`. Any key other than the four arrows, OK and Back reaches `default`, leaves the switch and goes on to the tests of the raw key, the first of which is `isMediaPlayPause`. No step larger than one row exists in the switch, so the cost of reaching a channel grows directly with its distance.

With 500 visible channels and the selection on row 0, reaching row 200 takes 200 Down events today. In a viewport that holds ten rows, the same distance becomes 20 presses of Page Down, and End goes straight to row 499. Playlist groups can be long, because the panel is built to filter sections of more than 3,000 entries, so this is a practical gap and not a cosmetic one.

The size of a jump should be what the viewer sees as a page. The panel already keeps `m_listViewportHeight`, and rows have the fixed height `LiveEpgGrid::kRowHeight`, so dividing the first by the second and cutting off the fraction gives the number of whole rows on screen. A fixed step such as ten rows would be simpler, but it would skip channels on a small viewport that shows fewer rows, and it would feel slow on a tall one. The result needs a lower bound of 1, because a height of 0, or one smaller than a row, would otherwise give a step of 0 and a key that appears dead.

I put the arithmetic in two free functions in the anonymous namespace, next to `isMediaPlayPause`. `rowsPerPage` turns a height into a row count, and `pagedRow` turns a key, the current row, the list size and the page size into a target row, or into `std::nullopt` for a key that does not page. Neither needs access to the panel, so the class declaration stays as it is. The optional result also lets `handleKey` tell "this key is not mine" from "this key leads to the row you are already on".

Clamping belongs inside `pagedRow`. With 25 rows, the selection on row 20 and a page of ten, Page Down computes `qMin(24, 30)` and lands on row 24, the last one. From row 7, Page Up computes `qMax(0, -3)` and lands on row 0. Under the present lines neither key matches a case of the switch, so the selection stays on 20 and on 7.

The edges need a decision of their own. Up on row 0 calls `revealChrome()`, which takes the viewer out to the panels around the list. I do not want Page Up or Channel Up to do the same: a viewer holding the key to reach the top would overshoot into the chrome on the next repeat. When the target equals the current row, the key is therefore reported as handled and nothing else happens. Down on the last row already behaves this way, because it returns true without scheduling a preview.

Channel Up and Channel Down need a direction too. In a full-screen player, channel up often means the next channel, but here the viewer is looking at a vertical list, so I follow the picture: Channel Up goes towards the top, like Page Up. Many remotes have channel keys and no page keys, so leaving them out would make the feature useless on the devices that need it most. It still has to be checked that the shell does not give these keys another meaning before they arrive here.

Down and Up both perform the same three steps: `moveTo`, `scrollToRow` and `schedulePreview` on the channel at the new row. A paged jump needs the same sequence, and a third copy could easily drift from the other two. A small lambda in `handleKey`, `selectRow`, holds the steps once, and all three places use it. The order of the calls stays the same, so the single-row keys behave as they do now. Going through `schedulePreview` also matters for a held page key, since each call probably restarts the pause, so a run of pages opens only the channel it stops on.

`selectRow` dereferences `channelAt(row)` without a check, as the present cases do, so its argument has to be a valid row. `position` is bounded to the list by `qBound`, the single steps are guarded by their edge tests, and `pagedRow` returns values between 0 and `count - 1` as long as the list has at least one row. The comment above `position` names only the single steps as the reason why the dereference is safe, so it has to cover the paged rows as well.

Tests should pin down a full page in each direction, the clamped jump near both ends, Home and End, and a viewport height of 0 giving a step of one row. They should also check that Page Up on row 0 is handled without revealing the chrome or scheduling a preview. One more case, two quick Page Down presses followed by the pause, should open only the second target.

@@ -44,6 +44,34 @@
     ClockTimer *timer = Clock::instance().createTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Whole rows that fit a list viewport of this height: rows are 64 px high, so 640 px give 10. At
+// least one, so that a paging key still moves while the view has not reported its height.
+int rowsPerPage(double viewportHeight)
+{
+    return qMax(1, int(viewportHeight / LiveEpgGrid::kRowHeight));
+}
+
+// The row a paging key leads to from `position`, kept inside a list of `count` rows (at least
+// one); none for a key that does not page. The channel keys follow the picture and not the channel
+// numbers: Channel Up goes towards the top of the list, as Page Up does.
+std::optional<int> pagedRow(int key, int position, int count, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return qMax(0, position - pageRows);
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return qMin(count - 1, position + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isMediaPlayPause(int key)
@@ -824,24 +852,25 @@
         }
         return false;
     }
-    // The clamp and the edge tests below keep position + 1 and position - 1 inside the visible
-    // list, which the unchecked dereferences of channelAt rely on.
+    // The clamp, the edge tests below and the bounds in pagedRow keep every row given to selectRow
+    // inside the visible list, which its unchecked dereference of channelAt relies on.
     const int position = qBound(0, selected(), count - 1);
+    const auto selectRow = [this](int row) {
+        moveTo(row);
+        scrollToRow(row);
+        schedulePreview(*channelAt(row));
+    };
     switch (input.action) {
     case KeyInput::Action::Down:
         if (position < count - 1) {
-            moveTo(position + 1);
-            scrollToRow(position + 1);
-            schedulePreview(*channelAt(position + 1));
+            selectRow(position + 1);
         }
         return true;
     case KeyInput::Action::Up:
         if (position == 0) {
             m_nav->revealChrome();
         } else {
-            moveTo(position - 1);
-            scrollToRow(position - 1);
-            schedulePreview(*channelAt(position - 1));
+            selectRow(position - 1);
         }
         return true;
     case KeyInput::Action::Left:
@@ -858,6 +887,13 @@
     default:
         break;
     }
+    if (const std::optional<int> row = pagedRow(input.key, position, count, rowsPerPage(m_listViewportHeight))) {
+        // At either end the key is used up without leaving for the chrome as Up does, so holding it
+        // to reach the top does not overshoot the list.
+        if (*row != position)
+            selectRow(*row);
+        return true;
+    }
     if (isMediaPlayPause(input.key)) {
         detach(goFullscreen(), "live TV: full screen");
         return true;
